The tests of the switching modes cover only what happens when the active player quits. There, modes "1" and "2" give the same result, so a controller that confused the two would still pass. Please cover the situation in which they should differ: the active player is paused and the other player starts to play. In mode "1" the other player should become active, while in modes "2" and "3" the active player should stay. The tests should also confirm that a play/pause command then reaches the player that is active, judged by the real players' own status.

The comment above active_player_quits_data says that in modes "1" and "2" the remaining player becomes active, and that in "3" none does. So quitting separates mode "3" from the other two, but it cannot tell "1" from "2". I know from the controller's header that the modes are called SWITCH_PLAYER_AUTO, ACTIVE_UNTIL_CLOSED_THEN_AUTOSELECT and ACTIVE_UNTIL_CLOSED_THEN_WAIT. Those names put the difference between the first two at a moment when nobody quits.

That moment is when an inactive player starts to play. "Switch automatically" should move the active role to it, and "active until closed" should leave the role where it is. If a mistake in the policy made mode "2" behave like mode "1", the quitting test would not notice, because both still end with the remaining player active. I therefore want a separate data-driven test with one row per mode and a flag for whether the active player switches.

The setup starts an Alpha and a Beta player and reads the manager's order, because the first listed player is the one that becomes active, whichever mpv was started first. After start() the test waits for "CHANGED mpv*" and for both players to be followed. The second wait matters: if the controller did not follow the other player yet, its resuming could be missed, and modes "2" and "3" would pass for the wrong reason.

Waiting until both players are followed already happens in two places, each time with a long inline lambda inside QTRY_COMPARE. Both lambdas connect to source_changed through a local QObject, call emit_current_sources and return the number of rows. One collects names into a QStringList and takes its size, the other increments an int, but both compare the count with 2. A third copy would be hard to justify, so I move the counting into one member, followed_players(), and use it in all three tests.

The semantics of those two waits stay as they are. Every attempt by QTRY_COMPARE still evaluates the expression anew, so the count starts at zero and the connection ends with the local object. The rows still land in the log as well, which is why active_player_quits clears the log after polling. In two_players_at_start the copy at_start is still taken before the polling.

Both players are playing at the start, so each has to be paused before one can start to play. I pause the inactive one first. If mode "1" also looks for a playing player when the active one pauses, which I have not checked, the opposite order could move the active role too early and spoil the scenario. With the other player already paused, pausing the active one should simply give its own paused record, and the test waits for that line.

There is a small timing problem in that sequence. Pausing an inactive player should produce no log line, so the test can only poll the player's own status, and the controller may receive the event slightly later. I add a fixed wait of 300 ms after the status reads "Paused". I would normally avoid a fixed wait, but here there is nothing observable to wait for. If the wait turned out too short, that would matter only under the policy detail I just mentioned.

Addressing one particular player needs care. The obvious way is the playerctl tool with -p and the instance name. However, two mpv players can be called "mpv" and "mpv.instance123", and the tool accepts a bare "mpv" for instances of that name too. With two players running, a pause meant for one could reach the other, and the test would fail depending on the order on the bus.

The file already uses libplayerctl to read the manager's "player-names", and that library can build a player from an exact PlayerctlPlayerName. So I add set_playing() next to manager_player_names(). It finds the entry whose instance equals mpv.instance, creates a player for it, and calls playerctl_player_play or playerctl_player_pause. It returns false when no entry matches, when the player cannot be created or when the call reports an error, so the test stops at the cause. The names belong to the manager, so set_playing() releases the manager only after the loop.

Take mode "1" with Alpha listed first. Once the log is cleared and Beta resumes, I expect "CHANGED mpv*" and then "meta Beta playing". PLAY_PAUSE should then reach Beta and give "meta Beta paused". At the end the log holds one CHANGED line, and both players report "Paused": Alpha because nobody resumed it, and Beta because the command paused it.

In mode "2" with the same order, Beta's resuming should leave no CHANGED line. PLAY_PAUSE should go to Alpha, which is paused, and give "meta Alpha playing cover.png". Both players then report "Playing". If mode "2" wrongly switched to Beta, the command would pause Beta, the wait for Alpha's line would fail, and the log would contain a CHANGED line. At present no check around active_player_quits would catch that, since the remaining player takes over in both modes.

The command does more than check the routing. In modes "2" and "3" the expected outcome of Beta's resuming is that nothing is reported, and a check made at once could run before a wrong switch had arrived. Waiting for the record that the command causes gives that switch time to show up. I therefore count the CHANGED lines only after that record: exactly one in mode "1" and none in the other two. I do not compare the whole log, because a real mpv can repeat its record.

The two final status checks can share one expected value. In mode "1" the active player is the one that was just resumed, so the toggle pauses it and both end up paused. In the other modes the toggle resumes the first player while the other keeps playing. I ask the players themselves through status_of, because the return value of exec_command only says that the command was handed over when it is called from this thread.

The existing checks in active_player_quits stay in force, including the strict comparison for mode "3", where only "REMOVED mpv*" and "meta none" may appear. I also extend the comment above its data function so that it points to the new test. Someone who sees the first two modes give the same result there then knows where their difference is checked.

@@ -34,6 +34,29 @@
         out << QString::fromUtf8(static_cast<PlayerctlPlayerName *>(l->data)->instance);
     g_object_unref(manager);
     return out;
+}
+
+// Resumes or pauses one player, past the controller. Not with the playerctl tool: its "-p mpv" also
+// matches "mpv.instance123", so it cannot single out one of two mpv players.
+bool set_playing(const Mpv &mpv, bool playing) {
+    PlayerctlPlayerManager *manager = playerctl_player_manager_new(nullptr);
+    GList *names = nullptr;
+    g_object_get(manager, "player-names", &names, nullptr);
+    bool done = false;
+    for (GList *l = names; l; l = l->next) {
+        auto *name = static_cast<PlayerctlPlayerName *>(l->data);
+        if (QString::fromUtf8(name->instance) != mpv.instance)
+            continue;
+        if (PlayerctlPlayer *player = playerctl_player_new_from_name(name, nullptr)) {
+            GError *error = nullptr;
+            (playing ? playerctl_player_play : playerctl_player_pause)(player, &error);
+            done = !error;
+            g_clear_error(&error);
+            g_object_unref(player);
+        }
+    }
+    g_object_unref(manager);
+    return done;
 }
 
 } // namespace
@@ -73,6 +96,17 @@
     // Asked of the player by its instance name, not of the controller, so it shows what mpv really
     // did. A player that is gone gives an empty status.
     QString status_of(const Mpv &mpv) { return player_states().value(mpv.instance).status; }
+
+    // How many players the controller follows. Their rows can be counted right after the call
+    // because they are sent within it, on this thread; they land in the log as well.
+    int followed_players() {
+        int rows = 0;
+        // Each call counts afresh: the connection ends with this object.
+        QObject scope;
+        connect(_c.ctl.get(), &BaseAudioController::source_changed, &scope, [&] { ++rows; });
+        _c.ctl->emit_current_sources();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -139,18 +173,7 @@
         // log as well.
         const QStringList at_start = _c.log;
         // Both followed before the rows are asked for.
-        QTRY_COMPARE(([this] {
-                         QStringList rows;
-                         // Each try counts afresh: the connection ends with this object. The rows
-                         // can be counted right after the call because they are sent within it, on
-                         // this thread.
-                         QObject scope;
-                         connect(_c.ctl.get(), &BaseAudioController::source_changed, &scope,
-                                 [&](const AudioSource &s) { rows << s.name; });
-                         _c.ctl->emit_current_sources();
-                         return rows.size();
-                     }()),
-                     2);
+        QTRY_COMPARE(followed_players(), 2);
         // No rows at start; exactly the first player in the manager's order is made active.
         QCOMPARE(at_start.filter("ADDED").size(), 0);
         QCOMPARE(at_start.filter("CHANGED").size(), 1);
@@ -264,7 +287,7 @@
     }
 
     // In modes "1" and "2" the remaining player becomes active; in "3" none does, and an empty
-    // record is reported.
+    // record is reported. What sets "1" apart from "2" is in other_player_starts_playing().
     void active_player_quits_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("other_takes_over");
@@ -291,15 +314,7 @@
         QVERIFY(_c.ctl->start());
         QVERIFY(wait_log("CHANGED mpv*"));
         // The other one is followed too before the first quits.
-        QTRY_COMPARE(([this] {
-                         int rows = 0;
-                         QObject scope;
-                         connect(_c.ctl.get(), &BaseAudioController::source_changed, &scope,
-                                 [&] { ++rows; });
-                         _c.ctl->emit_current_sources();
-                         return rows;
-                     }()),
-                     2);
+        QTRY_COMPARE(followed_players(), 2);
         // Drops the rows the polling produced, so that only what follows the quitting is compared.
         _c.log.clear();
         first.stop();
@@ -317,6 +332,64 @@
             QCOMPARE(from_removal(), (QStringList{"REMOVED mpv*", "meta none"}));
         }
     }
+
+    // In mode "1" a player that starts to play becomes active; in "2" and "3" the active one stays
+    // until it quits.
+    void other_player_starts_playing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("switches");
+        QTest::newRow("auto") << "1" << true;
+        QTest::newRow("autoselect") << "2" << false;
+        QTest::newRow("wait") << "3" << false;
+    }
+
+    void other_player_starts_playing() {
+        QFETCH(QString, mode);
+        QFETCH(bool, switches);
+        Mpv alpha, beta;
+        QVERIFY(alpha.start({_alpha}, "Alpha"));
+        QVERIFY(beta.start({_beta}, "Beta"));
+        const QStringList order = manager_player_names();
+        QCOMPARE(order.size(), 2);
+        // The first listed player is the one made active at start.
+        const bool alpha_first = order.first() == alpha.instance;
+        Mpv &first = alpha_first ? alpha : beta;
+        Mpv &other = alpha_first ? beta : alpha;
+        const auto meta_line = [&](const Mpv &mpv, const QString &state) {
+            return (&mpv == &alpha ? QStringLiteral("meta Alpha %1 cover.png")
+                                   : QStringLiteral("meta Beta %1"))
+                .arg(state);
+        };
+
+        make_controller(mode);
+        QVERIFY(_c.ctl->start());
+        QVERIFY(wait_log("CHANGED mpv*"));
+        QTRY_COMPARE(followed_players(), 2);
+
+        // The inactive one first, so that no player is left playing when the active one pauses.
+        // Its pause gives no line to wait for, hence the fixed time for the event to arrive.
+        QVERIFY(set_playing(other, false));
+        QTRY_COMPARE(status_of(other), "Paused");
+        QTest::qWait(300);
+        QVERIFY(set_playing(first, false));
+        QVERIFY(wait_log(meta_line(first, "paused")));
+
+        _c.log.clear();
+        QVERIFY(set_playing(other, true));
+        QTRY_COMPARE(status_of(other), "Playing");
+        if (switches)
+            QVERIFY(wait_log(meta_line(other, "playing")));
+
+        // The command reaches the active player: it pauses the other one after a switch and
+        // resumes the first one otherwise. Either way both end in the same state.
+        QVERIFY(_c.ctl->exec_command(AudioCommand::PLAY_PAUSE));
+        QVERIFY(wait_log(switches ? meta_line(other, "paused") : meta_line(first, "playing")));
+        const QString both = switches ? "Paused" : "Playing";
+        QCOMPARE(status_of(first), both);
+        QCOMPARE(status_of(other), both);
+        // Counted last, so that a wrong switch has had time to be reported.
+        QCOMPARE(_c.log.filter("CHANGED").size(), switches ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxAudioController)
